The bound socket library takes SO_RCVTIMEO and SO_SNDTIMEO as a timeval, but Windows callers pass an int of milliseconds. Setting one that way fails, and reading one into an int gives whole seconds. Support the millisecond form for setting and reading, and keep the timeval form working.

ws_getsockopt and ws_setsockopt already make up for one difference between Windows and the platform, namely integer options shorter than four bytes. The two timeout options differ in another way. Windows has a count of milliseconds in an int, while the platform has a timeval of seconds and microseconds. Neither function knows this, so the caller's bytes go to the platform as if both sides agreed on the format.

Take a receive timeout of 1500 ms set with len 4. At present the four bytes are handed to the platform's setsockopt, and Linux refuses anything shorter than a timeval with EINVAL, so the call fails. With the conversion, the platform gets tv_sec 1 and tv_usec 500000. Reading is worse, because it succeeds with a wrong number: for that same timeout, a len of 4 copies out the start of the timeval, which is 1 on a little-endian machine. A 500 ms timeout reads as 0, which means no timeout at all. The new results are 1500 and 500.

I use the length to tell the two forms apart. A timeval is always longer than an int, so any length up to sizeof(int) can only mean milliseconds, and longer buffers take the existing path untouched. Converting on the option name alone would break a caller that passes a timeval. One small predicate holds the test, so that setting and reading cannot drift apart. The value is treated as unsigned, like the Windows DWORD, so a very large count becomes a long timeout and not a negative one. Zero stays zero, which means no timeout on both sides.

Two-byte values follow the existing convention: they are widened when set, and the low half is copied back when read. A test should set 1500 through an int and read 1500 back, check that a timeval read of the same socket gives 1 second and 500000 microseconds, and repeat this for SO_SNDTIMEO. The platform may round to its clock tick, so the test values should be multiples of 100 ms. What recv or send reports when a timeout expires is a separate question, which I leave alone here.

@@ -131,6 +131,13 @@
     return 0;
 }
 
+// True for a socket timeout in the Windows form, milliseconds in at most an int; a longer value is
+// the platform's own timeval.
+bool isTimeoutInMs(int level, int name, int len)
+{
+    return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) && len <= static_cast<int>(sizeof(int));
+}
+
 // Windows callers may pass integer options in fewer than four bytes (the
 // 16-bit buffer-size properties); the platform wants a full int.
 int ws_getsockopt(SOCKET s, int level, int name, char* value, int* len)
@@ -138,6 +145,15 @@
     if (!value || !len || *len <= 0) {
         wsimpl::SetLastError(WSAEFAULT);
         return SOCKET_ERROR;
+    }
+    if (isTimeoutInMs(level, name, *len)) {
+        timeval t{};
+        socklen_t tl = sizeof t;
+        if (::getsockopt(s, level, name, &t, &tl) != 0)
+            return wsimpl::Fail(errno);
+        const unsigned int ms = static_cast<unsigned int>(t.tv_sec * 1000 + t.tv_usec / 1000);
+        std::memcpy(value, &ms, static_cast<std::size_t>(*len));
+        return 0;
     }
     // Reads into a local buffer at least an int wide: a caller's len of 2 asks the platform for 4
     // bytes, then copies back min(2, returned) = 2 bytes, the low half on a little-endian machine.
@@ -157,6 +173,14 @@
     if (!value || len <= 0) {
         wsimpl::SetLastError(WSAEFAULT);
         return SOCKET_ERROR;
+    }
+    if (isTimeoutInMs(level, name, len)) {
+        unsigned int ms = 0;
+        std::memcpy(&ms, value, static_cast<std::size_t>(len)); // little-endian, so a short value widens
+        timeval t{};
+        t.tv_sec = ms / 1000;
+        t.tv_usec = ms % 1000 * 1000;
+        return ::setsockopt(s, level, name, &t, sizeof t) == 0 ? 0 : wsimpl::Fail(errno);
     }
     int r;
     // Short values are widened by reading bytes last to first: len 2 with bytes 0x00, 0x10 gives v
